The JSON check tests compare two ways of asking, the bare text and a buffer with unused spare room. They do not ask the careful pass on its own, a buffer with no spare room, or one whose spare room holds leftover bytes, so these answers could drift apart unnoticed. Cut-short documents, texts starting at shifted offsets and the edges of valid UTF-8 also deserve systematic cases, and the large document is tested only with a fault. Please widen the tests to cover these, keeping the existing checks, so that a disagreement between the paths shows up here.

The helper `check_both_ways` calls `check_json` with the bare text and again with a string that has at least 128 bytes of reserved room, then expects equal answers. That is a good pattern, because every text fed through it tests agreement as well as the answer itself. Its weakness is that it covers two paths, while the interface has more of them: the header also declares `check_json_grammar` and says that `check_json` answers the same for every text.

The first gap is therefore the careful pass. If the fast pass ever accepted a text that the grammar refuses, both calls in the helper could be wrong in the same way and still agree. Calling `check_json_grammar` on the same text and comparing it with `bare` gives an independent answer. I put this comparison in the helper and not in a separate test, because each text that goes through the helper then gets it without a second table.

The second gap is the buffer. `roomy.reserve` gives spare room, but the test never writes anything there, so the bytes after the text are whatever the string's storage happens to hold. A check that reads past the end of the text could go unnoticed. I want known bytes there, and closing brackets are the most useful choice, since they could turn an unfinished list into a finished one.

Take the text `[` as an example. Today it is checked bare and with unused room, and neither call puts a bracket after it on purpose. With the wider helper, the buffer named `filled` holds `[` followed by 64 closing brackets, while the view passed in is one byte long. The answer must still equal the bare one. If the check took the first bracket of the spare room as part of the text, it would see `[]` and return nothing, and the comparison would fail.

The room in `filled` is `text_padding` bytes, which the header describes as the room that lets the check read a text in place. Using the constant means that the case keeps its meaning if the value changes. The opposite extreme is a capacity equal to `text.size()`, which the interface allows and which leaves no room at all. I add that call too, so both ends of the capacity argument are covered.

Since the helper no longer checks two ways, its name would mislead. I rename it to `check_every_way` and correct its comment. It lives in the unnamed namespace of this test, so the callers to update are the loops over the good and the bad texts. The comparison with `padded` stays as it is, and the bare result is still what goes back to the caller.

For documents that are cut short, individual examples depend on someone thinking of each state. Taking every proper prefix of one valid document visits them all: inside a key, after a colon, inside `true`, inside a number's exponent, inside a `\u` escape. A prefix of a valid text has no wrong character, so its fault can only be at the end. The prefix `{"a":[tru` has 9 characters, so its description must begin with `EOF while parsing ` and end with ` at line 1 column 9`. The empty prefix gives column 0, as the header says.

I deliberately do not pin which construct each prefix names, because that would mean a long table of expected texts or a second parser in the test. The start of the message and the exact position are enough to catch a wrong kind of fault or a miscounted column. The sample is plain ASCII on a single line, so the prefix length and the column are the same number. Cutting through a character of several bytes belongs with the encoding cases instead.

Offsets matter because the fast pass uses simdjson, which reads the text in blocks, so a token can lie across a boundary at one offset and not at another. Putting 0 to 128 spaces before a short text moves it across such boundaries one byte at a time. With 62 spaces before `[1,]`, the closing bracket is character 66, so the expected answer is `trailing comma at line 1 column 66`. A third text has an `é` before the fault, so a column that counted bytes would come out one too high.

The large document needs a partner. At present it always ends in `,]`, so it always has a fault and probably always reaches the careful pass. I keep the body and ask twice: with `]` it must be accepted, and with `,]` it must still give `trailing comma at line 20002 column 2`. Both go through the helper, which makes several copies of about two megabytes; that is acceptable for a single test.

The UTF-8 test has two good texts and two bad ones, which leaves the limits of the encoding untested. I add the lowest and highest characters of the two-, three- and four-byte forms and the neighbours of the surrogate range. On the bad side come a lone continuation byte, overlong forms, surrogates, values above the last code point and truncated sequences. `\xF4\x8F\xBF\xBF` is the last valid character, while `\xF4\x90\x80\x80` is just beyond it. The four existing texts stay in the lists.

Each of those texts is also put between quotes and checked as a JSON string, so that `is_valid_utf8` and the JSON check are held to the same limits. For the bad ones I expect the description to begin with `invalid UTF-8 in a string at line 1 column `, and I leave the column number open, because `a\xC3` has a good character before its fault and the others do not. The `ASSERT_TRUE` before each dereference follows what the bad-text loop already does. The new `std::string_view` in the helper needs its own standard header, and `rfind` with position 0 serves as the prefix test without relying on a newer language version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_check.h"
 #include "store.h"
@@ -10,18 +11,25 @@
 
 using brassnote::check_json;
 
-// Checks through both entries: a bare view (copied once) and a buffer with spare room.
-std::optional<std::string> check_both_ways(const std::string& text) {
-    // The bare entry knows only the text; the other is also told how many bytes the buffer has. A
+// Checks through every entry: a bare view (copied once), the careful pass alone, and buffers with
+// no spare room, with unused spare room and with spare room full of brackets.
+std::optional<std::string> check_every_way(const std::string& text) {
+    // The bare entry knows only the text; the other answers are held against its answer. A
     // disagreement is reported without stopping, and the bare result goes back to the caller to
     // compare.
     auto bare = check_json(text);
+    EXPECT_EQ(bare, brassnote::check_json_grammar(text)) << "the careful pass disagrees on: " << text;
+    EXPECT_EQ(bare, check_json(text, text.size())) << "without spare room, disagrees on: " << text;
     std::string roomy = text;
     // Room is reserved after the copy, since copying a string need not carry over its capacity. A
     // text of 2 bytes ends up with a capacity of at least 130.
     roomy.reserve(text.size() + 128);
     auto padded = check_json(roomy, roomy.capacity());
     EXPECT_EQ(bare, padded) << "the two entries disagree on: " << text;
+    // What lies in the spare room is not part of the text: these brackets must close nothing.
+    const std::string filled = text + std::string(brassnote::text_padding, ']');
+    auto in_place = check_json(std::string_view(filled.data(), text.size()), filled.size());
+    EXPECT_EQ(bare, in_place) << "with brackets in the spare room, disagrees on: " << text;
     return bare;
 }
 
@@ -41,7 +49,35 @@
         brassnote::empty_document,
     };
     // No value means well-formed; a fault would be returned as its description.
-    for (const std::string& text : good) EXPECT_EQ(check_both_ways(text), std::nullopt) << text;
+    for (const std::string& text : good) EXPECT_EQ(check_every_way(text), std::nullopt) << text;
+}
+
+// A prefix of a good text has no wrong character, so its fault is that it ends. The text is ASCII
+// on one line: the column of the last character is the length of the prefix.
+TEST(JsonCheck, RejectsEveryCutShortTextAtItsEnd) {
+    const std::string whole = "{\"a\":[true,-1.5e+2,\"\\u00e9\\n\"],\"b\":{\"c\":null}}";
+    EXPECT_EQ(check_every_way(whole), std::nullopt);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        auto fault = check_every_way(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_EQ(fault->rfind("EOF while parsing ", 0), 0U) << *fault << " for " << text;
+        const std::size_t place = fault->find(" at line ");
+        ASSERT_NE(place, std::string::npos) << *fault;
+        EXPECT_EQ(fault->substr(place), " at line 1 column " + std::to_string(size)) << text;
+    }
+}
+
+// simdjson reads the text in blocks: the spaces move each token across their boundaries.
+TEST(JsonCheck, AnswersTheSameAtEveryOffset) {
+    for (std::size_t shift = 0; shift <= 2 * brassnote::text_padding; ++shift) {
+        const std::string spaces(shift, ' ');
+        EXPECT_EQ(check_every_way(spaces + "[true,\"é\\n\"]"), std::nullopt) << shift;
+        EXPECT_EQ(check_every_way(spaces + "[1,]"),
+                  "trailing comma at line 1 column " + std::to_string(shift + 4));
+        EXPECT_EQ(check_every_way(spaces + "[\"é\", x]"),
+                  "expected value at line 1 column " + std::to_string(shift + 7));
+    }
 }
 
 TEST(JsonCheck, NamesTheFirstFaultWithLineAndColumn) {
@@ -99,7 +135,7 @@
     // The ASSERT guards the dereference below it; when a bad text is accepted the test ends there
     // and later rows are not run.
     for (const Case& c : bad) {
-        auto fault = check_both_ways(c.text);
+        auto fault = check_every_way(c.text);
         ASSERT_TRUE(fault.has_value()) << c.text;
         EXPECT_EQ(*fault, c.description) << c.text;
     }
@@ -108,17 +144,37 @@
 TEST(JsonCheck, FindsAFaultFarIntoALargeDocument) {
     std::string text = "[";
     for (int k = 0; k < 20000; ++k) text += "{\"photo\":\"" + std::string(100, 'A') + "\"},\n";
-    text += "{\"photo\":\"x\"}\n,]";
-    EXPECT_EQ(check_json(text), "trailing comma at line 20002 column 2");
+    text += "{\"photo\":\"x\"}\n";
+    EXPECT_EQ(check_every_way(text + "]"), std::nullopt);
+    EXPECT_EQ(check_every_way(text + ",]"), "trailing comma at line 20002 column 2");
 }
 
-// Only the encoding is judged, so the text need not be JSON. The byte FF never occurs in UTF-8,
-// and C3 opens a sequence of two bytes that is cut off here.
+// is_valid_utf8 judges only the encoding, so its text need not be JSON; between quotes the same
+// text is a JSON string, which must be judged alike.
 TEST(JsonCheck, Utf8Validation) {
-    EXPECT_TRUE(brassnote::is_valid_utf8(""));
-    EXPECT_TRUE(brassnote::is_valid_utf8("plain é 😀"));
-    EXPECT_FALSE(brassnote::is_valid_utf8("\xff"));
-    EXPECT_FALSE(brassnote::is_valid_utf8("a\xC3"));
+    const std::string good[] = {
+        "", "plain é 😀", "\x7F",
+        // The first and the last character of two, three and four bytes.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80",  // on either side of the surrogates
+    };
+    for (const std::string& text : good) {
+        EXPECT_TRUE(brassnote::is_valid_utf8(text)) << text;
+        EXPECT_EQ(check_every_way("\"" + text + "\""), std::nullopt) << text;
+    }
+    const std::string bad[] = {
+        "\xFF", "\x80",                              // never in UTF-8; a continuation alone
+        "a\xC3", "\xE2\x82", "\xF0\x9F\x98",         // cut off
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // beyond the last code point
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(brassnote::is_valid_utf8(text)) << text;
+        auto fault = check_every_way("\"" + text + "\"");
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_EQ(fault->rfind("invalid UTF-8 in a string at line 1 column ", 0), 0U) << *fault;
+    }
 }
 
 }  // namespace
